When a large batch ends, the summary on standard error says only how many files failed. If hundreds fail, the user has to scroll through hundreds of messages to learn whether one fault or many lie behind them.

When at least two failed files share the same error, the summary should first say which errors occurred and how many files each one hit, most frequent first. It should add the cause where all files of an error share it, and stay short when there are many different errors. The counts line, the per-file messages and the JSON output must stay as they are.

Summary walks jobs_ once, adds each job to a counts array indexed by the value of JobStatus, and prints one line such as "ortavo: 6 converted, 4 failed". For the failed jobs, the number is all that survives. Each BatchJob still holds errorNumber, errorText and errorCause at that point, but Summary reads none of them.

The only place where a user sees those fields on standard error is Finished, which prints one line per failed job as it ends. That works for three failures. With three hundred, the lines are spread through the whole run and have probably scrolled away. The question a user has at the end is whether one fault, such as a full disk or a missing library, is behind all of them, and the counts line cannot answer it.

I therefore want Summary to group the failed jobs by error and print one line per group just before the counts. The counts line stays last because it is the conclusion, and a script that reads the last line of standard error keeps finding it there. The new lines go to standard error with the same "ortavo: " prefix.

The grouping key is the error number together with the text. The number alone would be shorter, but then the printed text would be that of whichever file came first, which would be wrong if one number ever carries two texts. The cause must not be part of the key. The control describes a cause as naming the file or library it concerns, so causes often differ from file to file, and grouping by cause would split one fault back into as many groups as there are files.

Dropping the cause altogether would lose too much, though. When a library is missing, every failed file probably carries the identical cause, and that cause is the most useful part of the message. So a group starts with the cause of its first file and clears it as soon as another file has a different one. Once cleared it stays empty: a later non-empty cause differs from the empty one and clears it again, and a later empty cause changes nothing.

As an example, take ten jobs: six are converted, three fail with number 70 and text "Permission denied", each with a cause naming its own file, and one fails with number 53 and text "File not found" and no cause. Today Summary prints only "ortavo: 6 converted, 4 failed". With the change it first prints "ortavo: error 70 in 3 files: Permission denied", then "ortavo: error 53 in 1 file: File not found", and then the same counts line. If the three files shared one cause, it would follow their text in parentheses.

The groups are worth printing only when they condense something. If two files fail with two different errors, each has already had its own line from Finished, and a second list would only repeat it. The test for this is simple: when the number of groups equals the number of failed jobs, every group has one file and nothing is printed. A batch without failures has zero of both, so it takes the same early return. In a mixed case like the example, the group with a single file is still listed, so that the file numbers add up to the failed count.

The list also needs an upper limit, or a batch with many distinct errors would bring the scrolling back. I name the five largest groups and put the remaining files on one line. With seven groups whose last two hold one file each, that line reads "ortavo: other errors in 2 files". The number comes from subtracting each named group from the failed total, so here too the lines add up.

For the grouping itself I use a std::map keyed by a pair of number and string_view. Searching a plain vector for each failed job would be quadratic if every text were different, and the map avoids that. The views point into the strings of jobs_, which BatchReport holds by reference and which Summary does not change, so they remain valid while the groups are printed. The groups then go into a vector and are sorted by file count with std::stable_sort. Groups of equal size therefore keep the map's order, by number and then by text, and the output is deterministic whichever worker finished first.

Since the counting now has to deliver groups as well as numbers, I move it out of Summary into a function that returns one struct. A switch over JobStatus replaces the array of five and its casts, so the code no longer depends on the numeric values of the enum. The meaning is kept: Pending counts as interrupted together with Interrupted, and damage counts only for converted jobs with skippedBytes above zero.

Finished builds its reason as the text followed by the cause in parentheses, and the group lines need exactly that form. I put it into one small function that both use, so the two outputs cannot drift apart. The message that Finished prints stays the same, because the function returns the same string for the same text and cause. The group lines also pass through EscapeForTerminal, as the per-file message does, because a cause can contain a file name.

I leave the JSON summary alone. With --json, each finished file already has its own line with its error number and text, so a program can do this grouping itself in whatever way it needs. An extra key would widen an output format for no real gain. The summary object therefore keeps its keys and their order, and only the variables behind its values change.

No caller has to change. BatchCommand calls Summary with the number of listing errors, and that argument still affects only the folder count. The new lines are written after the newline that ends the progress line and while lock_ is held, like the rest of Summary, so they start on a clean line and cannot mix with output from a worker.

A test should pin down the ten-job example with its exact lines and their order, including "1 file" in the singular. It should cover two files with the same cause and two with different causes, and two failures with different errors, where only the counts line may appear. Six or more groups should produce five named lines and one for the rest. A last check should confirm that the JSON summary has the same keys when failures are grouped.

@@ -2,16 +2,20 @@
  * Keeps a batch's progress and outcome report, shared by worker threads under one mutex. The
  * constructor counts the work and draws the first line. Progress then moves a running job's share
  * of audio, and Finished folds that share into the finished totals and prints the job's error,
- * damage warning and JSON line. Summary comes last: it leaves the final progress line in place and
- * prints the counts. Every draw and print happens with lock_ held, so the line and the messages
- * never interleave.
+ * damage warning and JSON line. Summary comes last: it leaves the final progress line in place,
+ * groups the failures by error when several files share one, and prints the counts. Every draw and
+ * print happens with lock_ held, so the line and the messages never interleave.
  */
 #include "BatchReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "Interrupt.h"
 #include "JsonFileName.h"
@@ -23,6 +27,9 @@
 
 // A terminal redraws the line at most this often; a file's end always shows.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The summary names at most this many errors; the files of all others share one line.
+constexpr size_t kMaxNamedErrors = 5;
 
 // Pending, and any value outside the enum, falls out of the switch to "pending".
 const char* StatusName(JobStatus status) {
@@ -48,6 +55,95 @@
   if (!written && errno == EPIPE) RequestStop(SIGPIPE);
 }
 
+// "TEXT (CAUSE)", or the text alone when no cause is known.
+std::string ReasonText(std::string_view text, std::string_view cause) {
+  std::string reason(text);
+  if (!cause.empty()) reason.append(" (").append(cause).append(")");
+  return reason;
+}
+
+// The files of a batch that failed with the same error number and text. The views point into the
+// jobs, which must outlive the group.
+struct FailureGroup {
+  int32_t number = 0;
+  std::string_view text;
+  std::string_view cause;  // empty unless all files of the group have the same one
+  size_t files = 0;
+};
+
+// How the jobs of a batch ended.
+struct Tally {
+  size_t converted = 0;
+  size_t damaged = 0;  // converted, but with damaged bytes passed over
+  size_t failed = 0;
+  size_t skipped = 0;
+  size_t interrupted = 0;
+  std::vector<FailureGroup> failures;  // the largest group first
+};
+
+std::vector<FailureGroup> GroupFailures(const std::vector<BatchJob>& jobs) {
+  std::map<std::pair<int32_t, std::string_view>, FailureGroup> byError;
+  for (const BatchJob& job : jobs) {
+    if (job.status != JobStatus::Failed) continue;
+    FailureGroup& group = byError[{job.errorNumber, job.errorText}];
+    if (group.files == 0) {
+      group.number = job.errorNumber;
+      group.text = job.errorText;
+      group.cause = job.errorCause;
+    } else if (group.cause != job.errorCause) {
+      // A cause often names its own file; one file's cause must not stand for the others.
+      group.cause = std::string_view();
+    }
+    ++group.files;
+  }
+  std::vector<FailureGroup> groups;
+  groups.reserve(byError.size());
+  for (const auto& entry : byError) groups.push_back(entry.second);
+  // Groups of equal size keep the map's order: by number, then by text.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FailureGroup& a, const FailureGroup& b) { return a.files > b.files; });
+  return groups;
+}
+
+Tally CountJobs(const std::vector<BatchJob>& jobs) {
+  Tally tally;
+  for (const BatchJob& job : jobs) {
+    switch (job.status) {
+      case JobStatus::Converted:
+        ++tally.converted;
+        if (job.skippedBytes > 0) ++tally.damaged;
+        break;
+      case JobStatus::Failed: ++tally.failed; break;
+      case JobStatus::Skipped: ++tally.skipped; break;
+      // Jobs a stop left unstarted never left Pending.
+      case JobStatus::Pending:
+      case JobStatus::Interrupted: ++tally.interrupted; break;
+    }
+  }
+  tally.failures = GroupFailures(jobs);
+  return tally;
+}
+
+const char* FilesWord(size_t n) { return n == 1 ? "file" : "files"; }
+
+// Prints "ortavo: error N in 3 files: TEXT" for each of the most frequent errors.
+void PrintFailureGroups(const Tally& tally) {
+  // Every failure had its own line when it happened; groups of one file each would only repeat them.
+  if (tally.failures.size() == tally.failed) return;
+  const size_t named = std::min(tally.failures.size(), kMaxNamedErrors);
+  size_t otherFiles = tally.failed;
+  for (size_t i = 0; i < named; ++i) {
+    const FailureGroup& group = tally.failures[i];
+    std::fprintf(stderr, "ortavo: error %d in %zu %s: %s\n", group.number, group.files,
+                 FilesWord(group.files),
+                 EscapeForTerminal(ReasonText(group.text, group.cause)).c_str());
+    otherFiles -= group.files;
+  }
+  if (otherFiles) {
+    std::fprintf(stderr, "ortavo: other errors in %zu %s\n", otherFiles, FilesWord(otherFiles));
+  }
+}
+
 }  // namespace
 
 // Seconds are truncated and negatives become 0: 65 gives "1:05", 3725 gives "1:02:05".
@@ -106,8 +202,7 @@
     // The progress line is erased first so the message starts on a clean line; the forced draw at
     // the end puts the line back below it.
     ClearLineLocked();
-    std::string reason = job.errorText;
-    if (!job.errorCause.empty()) reason += " (" + job.errorCause + ")";
+    const std::string reason = ReasonText(job.errorText, job.errorCause);
     std::fprintf(stderr, "ortavo: %s: error %d: %s\n", EscapeForTerminal(job.source.string()).c_str(),
                  job.errorNumber, EscapeForTerminal(reason).c_str());
   }
@@ -145,33 +240,23 @@
   // The newline keeps the last progress line on screen above the counts.
   if (lineShown_) std::fputc('\n', stderr);
   lineShown_ = false;
-  // Indexed by the enum's value, Pending through Interrupted as 0 to 4.
-  size_t counts[5] = {};
-  size_t damaged = 0;
-  for (const BatchJob& job : jobs_) {
-    ++counts[static_cast<int>(job.status)];
-    if (job.status == JobStatus::Converted && job.skippedBytes > 0) ++damaged;
-  }
-  const size_t converted = counts[static_cast<int>(JobStatus::Converted)];
-  const size_t failed = counts[static_cast<int>(JobStatus::Failed)];
-  const size_t skipped = counts[static_cast<int>(JobStatus::Skipped)];
-  // Jobs a stop left unstarted never left Pending.
-  const size_t interrupted =
-      counts[static_cast<int>(JobStatus::Interrupted)] + counts[static_cast<int>(JobStatus::Pending)];
-  std::fprintf(stderr, "ortavo: %zu converted", converted);
-  if (damaged) std::fprintf(stderr, ", %zu with damage", damaged);
-  std::fprintf(stderr, ", %zu failed", failed);
-  if (skipped) std::fprintf(stderr, ", %zu skipped", skipped);
-  if (interrupted) std::fprintf(stderr, ", %zu interrupted", interrupted);
+  const Tally tally = CountJobs(jobs_);
+  // The counts stay the last line, below the errors they sum up.
+  PrintFailureGroups(tally);
+  std::fprintf(stderr, "ortavo: %zu converted", tally.converted);
+  if (tally.damaged) std::fprintf(stderr, ", %zu with damage", tally.damaged);
+  std::fprintf(stderr, ", %zu failed", tally.failed);
+  if (tally.skipped) std::fprintf(stderr, ", %zu skipped", tally.skipped);
+  if (tally.interrupted) std::fprintf(stderr, ", %zu interrupted", tally.interrupted);
   if (foldersNotRead) std::fprintf(stderr, ", %zu folders not read", foldersNotRead);
   std::fputc('\n', stderr);
   if (options_.json) {
     nlohmann::ordered_json j;
-    j["summary"] = {{"converted", converted},
-                    {"with_damage", damaged},
-                    {"failed", failed},
-                    {"skipped", skipped},
-                    {"interrupted", interrupted},
+    j["summary"] = {{"converted", tally.converted},
+                    {"with_damage", tally.damaged},
+                    {"failed", tally.failed},
+                    {"skipped", tally.skipped},
+                    {"interrupted", tally.interrupted},
                     {"folders_not_read", foldersNotRead},
                     {"seconds", std::chrono::duration<double>(Clock::now() - start_).count()}};
     PrintJsonLine(j);
